The main window's tests check a cancelled open only on a window that has just started, where the caption is still the starting one and there is no picture to lose. Extend this to a window that already holds a picture, a ring set and a save report in its caption. Also cover a text export that is cancelled or aimed at a missing folder, so that lost user state or stray files get noticed.

CancelledOpenChangesNothing makes three checks after its cancelled dialog: Resize is disabled, the caption is "Quoddle 0.1" and no failure was shown. All three already hold in a window that has just started, so they say little about what a cancel preserves. Suppose the open handler reset the caption before looking at the dialog's answer. The caption would go from "Quoddle 0.1" to "Quoddle 0.1", and the test would pass. A handler that dropped the current picture on a cancel would pass as well, because there is no picture at that point.

The remedy is to give the window something to lose and then cancel again. I open kBitmap, click Resize, and save to a path in a folder that does not exist, which leaves "NOT OPEN!" in the caption. The cancelled open that follows must keep that caption, whereas the faulty handler above would turn it into "Quoddle 0.1" and fail. The source must still be 451 by 300, the view must still be the 65 by 65 rendition, and RingData must equal the copy taken before the cancel. Because the view and the source have different sizes at this point, redrawing the source would also be noticed. Both buttons must stay enabled.

I continue in the same test and keep its first checks, since the cancel in a new window is still worth pinning down: it shows that a cancel does not enable Resize. One risk is that the second click never reaches a dialog, in which case everything would trivially stay the same. The dialog asked for last must therefore carry OpenDialog's own title. Just before that click the last title is the ring save's, so the check cannot pass on an old entry. The failure list should still be empty at the end, because a ring file that cannot be opened is reported in the caption and not through the dialog host.

The text export has the same kind of gap around its dialog. The neighbouring test covers the export without a picture, where a failure is shown and no dialog runs. With a picture open there are two more ways to end without a file: the user cancels, or the chosen path cannot be written. The HTML export probably shares most of this path, but the text entry has its own handler and its own dialog, so I want it tested through its own menu entry.

For the cancel, the new test expects the "SaveTextFile" dialog to have been asked, no failure, and an empty folder, so that not even a file of zero bytes is left. For "missing/x.txt" it expects exactly one failure that contains the full path, and a folder that is still empty, which also shows that "missing" was not created on the user's behalf. The view must stay at 451 by 300 and the caption at "Quoddle 0.1", because the caption reports on ring saves and not on exports. I leave TextLines out of these checks, since its state after a cancel is a detail of the handler that the user does not notice.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(form_->Image2Ascii->isEnabled());
   EXPECT_EQ(form_->windowTitle(), "Quoddle 0.1");
   EXPECT_TRUE(dialogs_.failures.empty());
+  // A new window has nothing to lose, so the same again with a picture, a ring set and a caption
+  // that is not the starting one.
+  Open(kBitmap);
+  form_->Image2Ascii->click();
+  const RingData ring = form_->RingData;
+  Save(Path("missing/x.rin"));
+  ASSERT_EQ(form_->windowTitle(), "NOT OPEN!");
+  dialogs_.Answer(std::nullopt);
+  form_->OpenButton->click();
+  EXPECT_EQ(dialogs_.asked.back(), form_->OpenDialog->Title);  // the dialog did run
+  EXPECT_EQ(form_->windowTitle(), "NOT OPEN!");
+  EXPECT_EQ(form_->SourcePicture->width(), 451);
+  EXPECT_EQ(form_->SourcePicture->height(), 300);
+  EXPECT_EQ(form_->Image1->size(), QSize(65, 65));
+  EXPECT_EQ(form_->RingData, ring);
+  EXPECT_TRUE(form_->Image2Ascii->isEnabled());
+  EXPECT_TRUE(form_->SaveButton->isEnabled());
+  EXPECT_TRUE(dialogs_.failures.empty());
 }
 
 TEST_F(MainForm, ConfirmedOpenLoadsAndShowsThePicture) {
@@ -263,6 +281,22 @@
   EXPECT_EQ(Read(Path("chelsea.txt")).size(), static_cast<size_t>(form_->TextRows) * 82);
   EXPECT_EQ(form_->TextLines, nullptr);
   EXPECT_EQ(form_->Image1->size(), QSize(451, 300));  // the export leaves the view alone
+}
+
+TEST_F(MainForm, TextFileCancelledOrUnwritableLeavesNoFile) {
+  Open(kBitmap);
+  dialogs_.Answer(std::nullopt);
+  form_->TextFile1->trigger();
+  EXPECT_EQ(dialogs_.asked.back(), "SaveTextFile");
+  EXPECT_TRUE(dialogs_.failures.empty());  // a cancelled dialog is no failure
+  EXPECT_TRUE(fs::is_empty(folder_));
+  dialogs_.Answer(Path("missing/x.txt"));
+  form_->TextFile1->trigger();
+  ASSERT_EQ(dialogs_.failures.size(), 1u);
+  EXPECT_TRUE(dialogs_.failures[0].contains(Path("missing/x.txt"))) << dialogs_.failures[0].toStdString();
+  EXPECT_TRUE(fs::is_empty(folder_));  // the missing folder is not made either
+  EXPECT_EQ(form_->Image1->size(), QSize(451, 300));
+  EXPECT_EQ(form_->windowTitle(), "Quoddle 0.1");  // the caption reports ring saves, not exports
 }
 
 TEST_F(MainForm, TextFileBeforeAnyPictureShowsAFailureAndNoDialog) {
